The screen's texture is always ARGB8888, whichever renderer SDL gives us. On a renderer that does not take ARGB8888 itself, the pixels we have just converted from the palette are converted a second time by SDL on every upload. When such a renderer takes another common 32-bit RGB layout, the frame should be written straight in that layout, so that a changed rectangle is converted once. The picture must stay the same. Renderers that take ARGB8888 should keep getting it, and a renderer that takes no layout we can write should work as it does now.

createTexture asks for SDL_PIXELFORMAT_ARGB8888 without looking at what the renderer supports. present then locks each changed rectangle and calls convertScaled with argbTable(), which turns palette indices into 0xAARRGGBB pixels. The two agree with each other, so the picture is right everywhere. What is missing is any regard for the renderer's own list of texture formats.

SDL does not refuse a format that the renderer lacks. It makes a native texture in the closest supported format, keeps a separate buffer in the requested one, and converts from that buffer to the native texture when the rectangle is unlocked. On a renderer that takes ABGR8888 but not ARGB8888, each changed pixel therefore goes from index to ARGB in our code and from ARGB to ABGR in SDL. A full upload is 640 by 480, so 307200 pixels take that second trip.

The second conversion is avoidable, because our source is not a 32-bit image at all. It is a palette index, and convertScaled takes the table of sixteen output pixels as an argument. Writing another layout costs exactly what writing ARGB costs: only the values in the table differ. packPalette already builds such tables from the bit positions of red, green and blue, and puts opaque alpha in the remaining byte.

So I want a short list that pairs each SDL format we can write with the palette packed for it. ARGB8888 comes first, followed by RGB888, ABGR8888, BGR888, RGBA8888 and BGRA8888. In SDL 2 the names RGB888 and BGR888 stand for 32-bit pixels with an unused top byte, so they can share the shifts of ARGB8888 and ABGR8888. The opaque alpha that lands in the unused byte is ignored.

When the texture is made, SDL_GetRendererInfo supplies the formats that the renderer takes, and I pick the first entry of our list that appears among them. Our order decides, not the renderer's. The simpler choice would be the renderer's first format, but that could be a layout we have no table for, and it would also move renderers that take ARGB8888 away from it for no gain.

Two cases fall back to ARGB8888: the query fails, or the renderer takes none of the six formats, for example because it only offers 16-bit ones. SDL then converts on upload exactly as it does today. That is slower than a direct write but correct, and it means the new choice does not add a way for opening the window to fail. If SDL_CreateTexture itself fails, the existing message is still produced.

present has to use the table that belongs to the texture it is filling. I could remember the choice in a new member, but the texture already knows its format, and SDL_QueryTexture returns it. Asking the texture keeps a single source of truth, so a texture that is made again cannot be paired with a stale table. The lookup happens once per present that has something to do, after the early return and before the loop over rectangles, so its cost is negligible next to the conversion.

Standard EGA red, which is AA 00 00 in RGB, makes a good example. Today it is always written as 0xFFAA0000. On a renderer that takes ARGB8888, the new code picks the first entry and writes the same 0xFFAA0000. On one that offers only ABGR8888, it creates an ABGR8888 texture and packs with shifts 0, 8 and 16, which gives 0xFF0000AA. The renderer reads the low byte as red, so the colour on the display is unchanged.

The formats with alpha in the low byte deserve the same check, because a mistake there would give transparent pixels. RGBA8888 uses shifts 24, 16 and 8, so the same red becomes 0xAA0000FF. BGRA8888 uses red at 8, green at 16 and blue at 24, which gives 0x0000AAFF. Both end in FF, the opaque alpha. That matters because SDL turns on alpha blending by default for textures whose format has alpha.

The tables live in a function-local static rather than a namespace-scope constant. packPalette reads the palette, which is defined in another source file, and a namespace-scope table could be built before that palette if it is initialised at run time. Building the list on first use avoids the question of order, and later calls return a reference to the same tables.

Nothing changes for callers. The signatures stay as they are, and a locked rectangle still has four bytes per pixel, so the pitch handling and the scale of 1 passed to convertScaled remain right. A texture made again after a lost render device probably goes through createTexture as well, in which case it picks its format afresh from the renderer. Snapshots are documented as 0xAARRGGBB, and that is a matter of the read from the renderer, not of the texture's layout.

A test should draw all sixteen colours, present them and compare the snapshot with argbTable(), since swapped red and blue would show up there at once. To exercise the new tables it has to run on a renderer that does not list ARGB8888, and which of our target platforms has one still has to be checked. Where ARGB8888 is listed, the same test pins down that the output has not moved. Grey shades alone would not be enough, because they look the same with red and blue exchanged.

@@ -4,14 +4,67 @@
  * snapshot is used. present uploads the rectangles that state.changed reports, then redraws the
  * whole window from the texture. The caller's PresentState carries what is still to be sent and
  * whether a redraw is due.
+ *
+ * The texture has a 32-bit format that the renderer takes as it is, where there is one that the
+ * frame can be written in, so that SDL need not convert the pixels again on their way.
  */
 #include "platform/sdl/texture_presenter.h"
+
+#include <array>
 
 #include "platform/base/frame_pixels.h"
 #include "platform/sdl/sdl_error.h"
 #include "platform/sdl/window_layout.h"
 
 namespace quorvalent {
+
+namespace {
+
+// A texture format the frame can be written in.
+struct TextureFormat {
+  Uint32 format;
+  PixelTable pixels;  // the palette in that format
+};
+
+// All of them, the preferred one first. RGB888 and BGR888 are 32-bit formats too: their top byte
+// is unused, so the opaque alpha written there does no harm.
+const std::array<TextureFormat, 6>& textureFormats() {
+  // Built on first use, when the palette is sure to be there.
+  static const std::array<TextureFormat, 6> formats{{
+      {SDL_PIXELFORMAT_ARGB8888, argbTable()},
+      {SDL_PIXELFORMAT_RGB888, argbTable()},
+      {SDL_PIXELFORMAT_ABGR8888, packPalette(0, 8, 16)},
+      {SDL_PIXELFORMAT_BGR888, packPalette(0, 8, 16)},
+      {SDL_PIXELFORMAT_RGBA8888, packPalette(24, 16, 8)},
+      {SDL_PIXELFORMAT_BGRA8888, packPalette(8, 16, 24)},
+  }};
+  return formats;
+}
+
+// The first of textureFormats that the renderer takes as it is. When it takes none of them, or
+// does not say, ARGB8888: SDL then converts every upload.
+Uint32 pickFormat(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_ARGB8888;
+  for (const TextureFormat& candidate : textureFormats()) {
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+      if (info.texture_formats[i] == candidate.format) return candidate.format;
+    }
+  }
+  return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The palette in the format the texture was made with.
+const PixelTable& tableFor(SDL_Texture* texture) {
+  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+  for (const TextureFormat& known : textureFormats()) {
+    if (known.format == format) return known.pixels;
+  }
+  return argbTable();
+}
+
+}  // namespace
 
 bool TexturePresenter::open(SDL_Window* window, PresentState& state, std::string& error) {
   // No vsync: a poll inside a frame must not wait for the display.
@@ -25,7 +78,7 @@
 }
 
 bool TexturePresenter::createTexture(PresentState& state, std::string& error) {
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+  texture_ = SDL_CreateTexture(renderer_, pickFormat(renderer_), SDL_TEXTUREACCESS_STREAMING,
                                kScreenWidth, kScreenHeight);
   if (texture_ == nullptr) {
     error = sdlError("cannot make the screen's texture");
@@ -59,6 +112,8 @@
 void TexturePresenter::present(const FrameBuffer& fb, PresentState& state) {
   const std::vector<PixelRect>& rects = state.changed.take(fb);
   if (rects.empty() && !state.redraw) return;
+  // Asked of the texture itself, so that the pixels always match its format.
+  const PixelTable& table = tableFor(texture_);
   for (const PixelRect& r : rects) {
     const SDL_Rect area{r.x, r.y, r.w, r.h};
     void* pixels = nullptr;
@@ -69,7 +124,7 @@
       state.changed.forget();
       return;
     }
-    convertScaled(fb, r, argbTable(), 1, pixels, pitch);
+    convertScaled(fb, r, table, 1, pixels, pitch);
     SDL_UnlockTexture(texture_);
   }
   drawTexture();
